In the skin manager tests, one failure can hide or disturb other checks. A fatal failure on one class name skips the names after it, and also the checks on a real button and tooltip at the end of that test. A fatal failure also skips the DestroyWindow call at the end, so a window can still be open when the manager is deleted. The rows and the disabled-skin check that expect no recalculation timer pass even if no window was created.

We want failures confined to their own case, with leftover hooked windows cleaned up and missing windows reported. All present checks must stay.

I start with the loop over the `ClassCase` rows, because it holds most of the checks. Each row hooks the same window under another name and judges the object that `HookWindow` returns. Two branches of the switch use `ASSERT_NE(object, nullptr)`, which is right in itself, since the checks below the switch dereference the object. The trouble is that a gtest assertion returns from the enclosing function, and here that function is the whole test body.

Take a row whose `takes` is `Takes::Factory` and suppose that `HookWindow` returns null for it. Today the assertion fails, the test body returns, and no later row is tried. The button and tooltip checks after the loop are skipped too. The report names one class, and whoever reads it cannot tell whether one name is wrong or the whole table. What I want is that the same null produces the same fatal failure for that row, after which the next row is hooked and judged as usual.

The simplest way would be to turn the assertions into `EXPECT_NE` and add a null test with `continue` after the switch. It would work, but the protection against the null object would then depend on a second line that someone has to remember to keep after the switch. A void function for one row is better. `ASSERT_NE` keeps its meaning, which is to stop before the object is dereferenced, and what it stops is exactly one row.

So I move the loop body into `ExpectClassCase`, which takes the manager, the window and the row. The registry comes from `manager->GetRegistry()`, just as the test gets it. `SCOPED_TRACE` moves along, so each failure still names its class. The `continue` of the `Takes::Nothing` branch becomes a `return`, and its comment has to change with it. The comparisons stay as they are, including the one that skips the registry lookup for Windows Forms names.

The checks on real windows after the loop answer another question: whether the creation hook uses the same registry as a direct `HookWindow` call. They should not depend on the table, so they get a test of their own. Today they rely on a probe creator that the table test has put into the Button factory. A fresh fixture has a fresh manager, so the new test has to set that creator itself. It finds the factory for `Button`, asserts that it exists, and assigns `&skintest::NewProbeSkin`. The comment about the creator being set above then still holds.

The second problem is cleanup. The tests destroy their windows with a call on the last lines, which a fatal failure skips. The window then outlives the test body, and `SkinnedTest` deletes the manager while the window is still hooked. The next test starts on a thread that still owns this window. That is probably harmless most of the time, but it is the kind of leftover that makes a second failure hard to explain.

One could wrap every window in an owning object, and that is the usual C++ answer. It would touch nearly every test, and most of those changes would only replace a `DestroyWindow` that works well on the normal path. The manager already keeps what I need: `windowMap` has an entry for each hooked window. A `TearDown` in `SkinManagerTest` can walk that map, destroy what is still open, and then call `SkinnedTest::TearDown`. The order matters, because the windows should go while their manager still exists.

Three details need care there. Destroying a window may remove its entry from the map, so the handles are copied into a vector before the first window is destroyed. An entry may also be stale, because a window destroyed while the skin is off leaves its entry behind. `GetWindowThreadProcessId` returns 0 for a dead handle, so comparing its result with `GetCurrentThreadId` skips dead handles and windows of other threads in one test. A child that went with its parent is skipped in the same way, because the question is asked just before each call.

The manager has to come from `SkinManager::Current()` and not from the fixture's pointer. A test may delete the manager, and until it assigns a new one the fixture's pointer refers to a deleted object. `Current()` never builds a manager and gives null when none exists, in which case the cleanup has nothing to walk. This cleanup has a limit I accept: a window that never received a skin object is not in the map, so it is not found. The fixture's comment says today that the fixture adds nothing, which stops being true, so I rewrite that sentence.

The third problem is in the reorder test, and it is the one that can let a wrong result pass. The row called "another event" sends `EVENT_OBJECT_SHOW` and expects no timer. Suppose `CreatePlainWindow` returns null for it. `KillTimer` with a null window and this id finds no timer and returns `FALSE`, the comparison is false against false, and the row passes although no window was ever tested. With an assertion on the handle, the same row fails and says that the window is missing.

I give this loop the same shape as the first one. `ExpectReorderCase` creates the window, asserts that it exists, raises the event, and compares the result of `KillTimer` with `c.timer`. `SCOPED_TRACE(c.what)` replaces the text streamed into the comparison, so the row is named for a missing window as well as for a wrong timer. A row that fails fatally returns from the function, and the next row gets its own window.

The part of that test that switches `enabled` off has the same weakness. It expects `KillTimer` to fail, and a null window would satisfy that too. An assertion straight after the creation closes this, and it stands before the flag is changed, so it cannot leave the skin switched off. `AReusedHandleUnhooksTheOldObject` also uses its handle unchecked, and there a null handle would be entered into the map as a key and attached to a probe. The same assertion belongs there, before the count of living probes is taken.

None of this asks anything new of the skin manager. The expectations about objects, kinds and timers are the ones that stand there today, and the added assertions only require that the windows and the Button factory exist, which the checks after them already presuppose. What still has to be checked by running is that `SkinnedTest::TearDown` behaves the same when no hooked window is left. I expect so, because that is already its situation after a test that passes.

To see that the isolation works, one can temporarily give one class row a wrong `takes` value, and separately make a check after a window's creation fail. The first should report that row alone, with the later rows and the real-window test still judged. The second should leave no hooked window open on the thread when the next test begins. A permanent test of this would have to fail on purpose, so I leave it as a manual check.

@@ -26,13 +26,34 @@
 using skintest::ProbeOf;
 using skintest::ProbeSkin;
 
-// The fixture adds nothing to SkinnedTest, which supplies the manager and LoadTheme. The tests
+// SkinnedTest supplies the manager and LoadTheme; the fixture adds the cleanup of windows that a
+// failed test left open. The tests
 // hook windows, by creating them or by calling HookWindow themselves, and then read back what the
 // manager holds for the handle. A ProbeSkin built through a class factory records what it is told
 // and counts the living probes, so a leaked or wrongly kept object shows as a wrong count. The
 // order within a test matters: factories are switched to probes before the windows that should get
 // one are created.
-class SkinManagerTest : public skintest::SkinnedTest {};
+class SkinManagerTest : public skintest::SkinnedTest {
+protected:
+    // A failed assertion leaves the test before its DestroyWindow calls. The windows that are still
+    // hooked then go here, while their manager exists, and cannot reach into the next test.
+    void TearDown() override {
+        // Not the fixture's pointer, which is stale when a test has deleted the manager.
+        if (SkinManager* current = SkinManager::Current()) {
+            // Collected first, because destroying a window may take its entry out of the map.
+            std::vector<HWND> left;
+            const auto& map = current->windowMap;
+            for (auto* node = map.GetStartPosition(); node; node = map.GetNextNode(node))
+                left.push_back(node->key);
+            for (HWND window : left) {
+                // The answer for a dead handle is 0, so stale entries are skipped, and so are
+                // children that went with their parent.
+                if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) DestroyWindow(window);
+            }
+        }
+        skintest::SkinnedTest::TearDown();
+    }
+};
 
 // The expected result of HookWindow: no object, an object from the shared factory (seen here as a
 // ProbeSkin), or an object that is not a probe although the factories in the table make probes.
@@ -46,6 +67,41 @@
     const wchar_t* factoryOf;   // the name whose factory it shares
     bool windowsForms;
 };
+
+// Hooks the window under the name of one row and judges the object. It is a function of its own
+// because a failed assertion leaves just the function, so the rows after a wrong one still run.
+void ExpectClassCase(SkinManager* manager, HWND window, const ClassCase& c) {
+    SCOPED_TRACE(testsupport::Utf8(c.name));
+    SkinClassRegistry* registry = manager->GetRegistry();
+    // A Windows Forms name carries the control's class as one of its dotted parts, EDIT in
+    // WindowsForms10.EDIT.app.0.1. For those rows just the object from HookWindow is judged, not a
+    // lookup of the full string.
+    if (c.factoryOf && !c.windowsForms) {
+        EXPECT_EQ(registry->Find(c.name), registry->Find(c.factoryOf));
+    }
+    SkinObject* object = manager->HookWindow(window, c.name, nullptr, FALSE);
+    switch (c.takes) {
+    case Takes::Nothing:
+        EXPECT_EQ(object, nullptr);
+        // Skips the checks below the switch, which would dereference the null object.
+        return;
+    case Takes::Factory:
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(dynamic_cast<ProbeSkin*>(object), nullptr);
+        break;
+    case Takes::Frame:
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(dynamic_cast<ProbeSkin*>(object), nullptr);
+        break;
+    }
+    EXPECT_EQ(manager->FindSkinObject(window), object);
+    // The field is a BOOL, in which any nonzero value means true, so it is reduced to a bool before
+    // the comparison.
+    EXPECT_EQ(object->windowsForms != FALSE, c.windowsForms);
+    // Of the names in the table just #32770 makes a dialog; a Windows Forms window counts as
+    // ordinary too.
+    EXPECT_EQ(object->kind, wcscmp(c.name, L"#32770") == 0 ? SkinWindowDialog : SkinWindowOrdinary);
+}
 
 // One plain window is hooked again and again under different names, so the name passed in is the
 // one thing that varies; the window's real class plays no part.
@@ -97,41 +153,16 @@
     }
     HWND window = CreatePlainWindow(WS_OVERLAPPED);
     ASSERT_NE(window, nullptr);
-    for (const ClassCase& c : cases) {
-        SCOPED_TRACE(testsupport::Utf8(c.name));
-        // A Windows Forms name carries the control's class as one of its dotted parts, EDIT in
-        // WindowsForms10.EDIT.app.0.1. For those rows just the object from HookWindow is judged,
-        // not a lookup of the full string.
-        if (c.factoryOf && !c.windowsForms) {
-            EXPECT_EQ(registry->Find(c.name), registry->Find(c.factoryOf));
-        }
-        SkinObject* object = manager->HookWindow(window, c.name, nullptr, FALSE);
-        switch (c.takes) {
-        case Takes::Nothing:
-            EXPECT_EQ(object, nullptr);
-            // Leaves the switch and also skips the checks below it, which would dereference the
-            // null object.
-            continue;
-        case Takes::Factory:
-            ASSERT_NE(object, nullptr);
-            EXPECT_NE(dynamic_cast<ProbeSkin*>(object), nullptr);
-            break;
-        case Takes::Frame:
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(dynamic_cast<ProbeSkin*>(object), nullptr);
-            break;
-        }
-        EXPECT_EQ(manager->FindSkinObject(window), object);
-        // The field is a BOOL, in which any nonzero value means true, so it is reduced to a bool
-        // before the comparison.
-        EXPECT_EQ(object->windowsForms != FALSE, c.windowsForms);
-        // Of the names in the table just #32770 makes a dialog; a Windows Forms window counts as
-        // ordinary too.
-        EXPECT_EQ(object->kind, wcscmp(c.name, L"#32770") == 0 ? SkinWindowDialog : SkinWindowOrdinary);
-    }
+    for (const ClassCase& c : cases) ExpectClassCase(manager, window, c);
     DestroyWindow(window);
-
-    // The creation hook asks the same of real windows.
+}
+
+// The creation hook asks the same of real windows. This is a test of its own, so that a failure in
+// the table above cannot hide it.
+TEST_F(SkinManagerTest, TheCreationHookChoosesByTheClassOfRealWindows) {
+    SkinClassFactory* factory = manager->GetRegistry()->Find(L"Button");
+    ASSERT_NE(factory, nullptr);
+    factory->creator = &skintest::NewProbeSkin;
     HWND button = CreateWindowExW(0, L"Button", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     // The Button factory still has the probe creator set above, so a probe here shows that
@@ -341,6 +372,7 @@
 
 TEST_F(SkinManagerTest, AReusedHandleUnhooksTheOldObject) {
     HWND window = CreatePlainWindow(WS_OVERLAPPED);
+    ASSERT_NE(window, nullptr);
     const int alive = ProbeSkin::alive;
     // Builds by hand the state a reused handle would meet: a living object that is attached to the
     // window and registered under its handle.
@@ -382,6 +414,18 @@
     bool timer;
 };
 
+// Raises the event of one row for a window of its own. The window must exist: without one there is
+// no timer to kill, and a row that expects none would pass untested.
+void ExpectReorderCase(const ReorderCase& c) {
+    SCOPED_TRACE(c.what);
+    HWND window = CreatePlainWindow(c.style);
+    ASSERT_NE(window, nullptr);
+    SkinManager::WinEventProc(nullptr, c.event, window, c.objectId, CHILDID_SELF, 0, 0);
+    // KillTimer succeeds if the timer existed, so the call is the test and the cleanup in one.
+    EXPECT_EQ(KillTimer(window, kRecalcFrameTimer) != FALSE, c.timer);
+    DestroyWindow(window);
+}
+
 TEST_F(SkinManagerTest, AReorderedWindowWithCaptionOrScrollBarsGetsTheRecalculationTimer) {
     // Wine never raises EVENT_OBJECT_REORDER: the procedure is called as the
     // system would call it.
@@ -397,19 +441,15 @@
         {"another event", WS_POPUP | WS_HSCROLL, EVENT_OBJECT_SHOW, OBJID_WINDOW, false},
         {"a part of the window", WS_POPUP | WS_HSCROLL, EVENT_OBJECT_REORDER, OBJID_VSCROLL, false},
     };
-    for (const ReorderCase& c : cases) {
-        HWND window = CreatePlainWindow(c.style);
-        SkinManager::WinEventProc(nullptr, c.event, window, c.objectId, CHILDID_SELF, 0, 0);
-        // KillTimer succeeds if the timer existed, so the call is the test and the cleanup in one.
-        EXPECT_EQ(KillTimer(window, kRecalcFrameTimer) != FALSE, c.timer) << c.what;
-        DestroyWindow(window);
-    }
+    for (const ReorderCase& c : cases) ExpectReorderCase(c);
     // A window of another process has no skin object here.
     HWND desktop = GetDesktopWindow();
     SkinManager::WinEventProc(nullptr, EVENT_OBJECT_REORDER, desktop, OBJID_WINDOW, CHILDID_SELF, 0, 0);
     EXPECT_FALSE(KillTimer(desktop, kRecalcFrameTimer));
     // Nor does a disabled skin start it.
     HWND window = CreatePlainWindow(WS_POPUP | WS_HSCROLL);
+    // KillTimer fails for a missing window too, which would look like the expected result.
+    ASSERT_NE(window, nullptr);
     // The flag is switched off after the window was created and put back straight after the call,
     // with no assertion between that could leave it off.
     manager->enabled = FALSE;
